The ship end point test covers targets that are plainly zero or at least 0.5 away from it, so a rule that treated small offsets as zero would still pass. It also never moves the ship along y alone, and a failing check does not say which situation broke. Cover offsets close to zero, negative zero and more axis combinations, and make each failure identify its case.

The test runs ShipEndPoint over four rows: z alone, x alone, no axis, and all three axes. The header states the rule precisely: an axis of the target that is exactly 0 keeps the current value. The word "exactly" is the part the rows leave open. The non-zero component closest to zero in the table is the 0.5f on y in the last row, so the boundary between "stay" and "go there" is only pinned loosely.

The weakness shows with a hypothetical rule that treats anything within 0.01 of zero as zero. All four present rows pass under it, because their components are either 0 or at least 0.5 in size. With current (1, 2, 3) and target (0.001, 0.001, 0.001), that rule would return (1, 2, 3), while the documented one returns the target itself. A row with that input expects (0.001, 0.001, 0.001) and so separates the two. I want the same on the negative side, since a check written as "greater than zero" near the boundary is a different mistake from a tolerance. A further row puts 0.001 on x next to two real zeros and expects (0.001, 2, 3), which shows that a tiny axis does not affect its neighbours.

Negative zero is the opposite edge. An ordinary float comparison treats -0.0f as equal to 0, so a target of three negative zeros should leave the ship at (1, 2, 3). I expect ShipEndPoint uses such a comparison, because that is the natural reading of the header comment. The row would catch a later switch to comparing bit patterns. The axis combinations also have gaps: y is never the only axis that moves, and no row has exactly two axes moving. Target (0, -9, 0) should give (1, -9, 3), and target (5, 0, 60) should give (5, 2, 60).

With ten rows, the bare comparisons become awkward to read on failure. Today EXPECT_EQ(e.x, c.end.x) reports the two values but not the row they came from, and all the rows share the current position (1, 2, 3). A label in Case, streamed into each of the three comparisons, solves that with a standard GoogleTest feature. Separate tests per situation would repeat the same call and comparisons, so extending the table is the smaller choice.

The comparisons stay exact. The function either keeps a component or takes it over, with no arithmetic needed, so 0.001f should come back as the same float, and a tolerant comparison would blur the very boundary I want to pin. The four existing inputs and their expected results stay as they are and only gain labels. The comment above the table needs a sentence explaining why the tiny values are there, because it currently describes only what a zero does.

@@ -75,21 +75,31 @@
 
 TEST(ShipController, EndPointKeepsTheAxesWrittenAsZero) {
   struct Case {
+    const char* label;
     Vec3 current, target, end;
   };
   // A zero in the target means "stay on this axis": from (1, 2, 3), target (0, 0, 60) ends at (1,
   // 2, 60). A ship therefore cannot be sent to coordinate 0 this way.
   const std::vector<Case> cases = {
-      {{1, 2, 3}, {0, 0, 60}, {1, 2, 60}},
-      {{1, 2, 3}, {5, 0, 0}, {5, 2, 3}},
-      {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
-      {{1, 2, 3}, {-4, 0.5f, -7}, {-4, 0.5f, -7}},
+      {"z alone", {1, 2, 3}, {0, 0, 60}, {1, 2, 60}},
+      {"x alone", {1, 2, 3}, {5, 0, 0}, {5, 2, 3}},
+      {"y alone", {1, 2, 3}, {0, -9, 0}, {1, -9, 3}},
+      {"x and z with y kept", {1, 2, 3}, {5, 0, 60}, {5, 2, 60}},
+      {"no axis", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+      {"all three axes", {1, 2, 3}, {-4, 0.5f, -7}, {-4, 0.5f, -7}},
+      // Negative zero compares equal to zero, so it keeps the axis too.
+      {"negative zeros", {1, 2, 3}, {-0.0f, -0.0f, -0.0f}, {1, 2, 3}},
+      // Only an exact zero keeps the axis: there is no tolerance around it, so a target just off
+      // zero on either side is a real end point.
+      {"just above zero", {1, 2, 3}, {0.001f, 0.001f, 0.001f}, {0.001f, 0.001f, 0.001f}},
+      {"just below zero", {1, 2, 3}, {-0.001f, -0.001f, -0.001f}, {-0.001f, -0.001f, -0.001f}},
+      {"x just above zero, y and z kept", {1, 2, 3}, {0.001f, 0, 0}, {0.001f, 2, 3}},
   };
   for (const Case& c : cases) {
     const Vec3 e = ShipEndPoint(c.current, c.target);
-    EXPECT_EQ(e.x, c.end.x);
-    EXPECT_EQ(e.y, c.end.y);
-    EXPECT_EQ(e.z, c.end.z);
+    EXPECT_EQ(e.x, c.end.x) << c.label;
+    EXPECT_EQ(e.y, c.end.y) << c.label;
+    EXPECT_EQ(e.z, c.end.z) << c.label;
   }
 }
 
